The tests for DetectFileType should prove that its answer rests on the first twenty bytes alone. Today each byte string in the table is written to a single file ending in .tif, so for the TIFF rows the file name agrees with the expected answer. The only late signature sits at offset 106, behind a GIF header that already settles the result. We want wrong guesses from the name, and signatures starting right behind the twentieth byte, to be caught. Folders named like images, dead links and paths below a regular file should also count as unrecognized.

DetectFileType promises two things: the type comes from the signature at the start of the file, and at most the first 20 bytes are read. The tests cover the first promise well for ordinary input, but they leave gaps around both. I want to close those gaps in the tests without touching the function, so every new expectation has to follow from that promise or from a check that already exists.

The first gap is the file name. The table test builds one path per row, "case" plus an index plus ".tif". The comment at the top of the file concludes that a right answer has to come from the content. That holds for a CR2 row, but not for a TIFF row, because there the name and the bytes point to the same type. Code that fell back on the ending when it failed to match the TIFF bytes could still return a TIFF name and go unnoticed.

The second gap is the twenty-byte limit. The existing test writes "GIF87a", then 100 filler bytes, then a ZIP signature at offset 106. A reader that took 64 bytes instead of 20 would never see that ZIP signature, so the limit itself is not pinned. The GIF header also matches at offset 0. A search that runs from the front and stops at its first hit returns "GIF87A" as well, so the test only catches a search that lets a later hit win.

For the name, I prefer to run the whole table under several endings over adding a few separate TIFF cases. The loop already has every byte string and its expected name, so an inner loop over ".tif", ".png", ".zip" and an empty ending reuses all of it. No type fits more than one of the three real endings, and the empty ending offers no hint at all. A row that is meant to be unrecognized must also stay unrecognized when its file is called .png.

Take the little-endian TIFF row, which is the first in the table. At present it produces one file, case0.tif, and the test expects "TIFF (LE)" once. Afterwards the same bytes go into case0.tif, case0.png, case0.zip and case0, and the test expects "TIFF (LE)" from all four. If the function consulted the ending, at least the .png and .zip files would expose it. The ending goes into the failure message, because the row's description alone would no longer tell which file went wrong.

For the limit, I need late signatures that start exactly at offset 20. A small helper resizes a byte string to twenty bytes, filling with 'x' when it is short and cutting it when it is longer. Anything appended to the result then begins at the first byte that must not count. The count gets a named constant, since it states the contract the tests rely on and should not be buried in a call.

The delicate question is what to expect once a short row has been filled up. A row of a few bytes gains filler that the table says nothing about, and I don't want to claim a type for that combination. So I first ask for the type of the twenty bytes alone, and then require the same answer when a ZIP or a PDF signature follows them. This comparison is valid whatever the filler does, because both files share all the bytes that may be read.

A comparison like that has a weakness of its own: if both answers were wrong in the same way, it would pass. The table test guards the absolute names, and I also add one row with a fixed expectation. It holds the twenty bytes of the little-endian TIFF row followed directly by a ZIP signature, and it must give "TIFF (LE)". There are two tails rather than one, since a ZIP tail behind a ZIP header could not show a difference, and the same goes for PDF.

Heads that already match still cannot reveal a search that stops at its first hit. For that I need a start that matches nothing. Plain text is the natural choice: "hello world" filled up to twenty bytes, followed by the bytes of each row. With the GIF row this gives eleven characters of text, nine 'x' characters and then "GIF89a" at offset 20. No present test writes such a file. The new one expects "[ERROR] UNRECOGNIZED", while a search through the file would probably report a GIF.

The existing GIF test stays as it is, because a signature far behind the header is still worth a check. Only its comment needs to say more precisely what it can catch and why the tests after it exist. The top comment also has to change, since it counts the tests and says that the files of the table all end in .tif. The note on the description field speaks of a name that holds only an index, which stops being true as well.

Paths that yield no bytes deserve a few more cases along the same line. The folder in the present list is the temporary folder itself, whose name probably has no image ending. A folder called folder.tif checks that a telling name does not help there either. A symbolic link to a missing target and a path below a regular file both fail to open, so the promised answer is again the unrecognized text. The named pipe row and its remark about not blocking remain untouched.

I deliberately leave out some neighbouring cases. A link to the pipe or a file without read permission would depend on how the function opens paths, or on the user who runs the tests, and neither follows from the promise. An overlong file name or a link that points to itself could raise errors that the promise does not clearly settle, so those stay out too. The setup of the folder is asserted, and create_symlink throws on failure, so a broken setup cannot pass for a result.

The cost is more small files: four per row for the names, three per row for the tails and one per row behind the text. They are tiny and live in the temporary folder of each test, so I accept that. Every file still gets its own name from the row index plus an ending or a tail label, which means no check relies on overwriting an earlier file. A second helper writes the bytes and asks for the type, because three tests now need exactly that pair of steps.

@@ -1,16 +1,19 @@
 /*
  * Puts chosen bytes into temporary files and compares the name DetectFileType returns with the
- * expected one. A table pairs byte strings with names and one loop runs through it; two more tests
- * cover a second signature far behind the header and paths that yield no bytes. The files of the
- * table all end in .tif, so a right answer has to come from their content. The tests share no
- * state, as each makes its own temporary folder.
+ * expected one. A table pairs byte strings with names, and the first test writes each row under
+ * several file endings, so a right answer has to come from the content. Three tests put signatures
+ * behind the first twenty bytes, where they must not count, and the last one covers paths that
+ * yield no bytes. The tests share no state, as each makes its own temporary folder.
  */
 #include "engine/decode/identify.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -23,7 +26,7 @@
 // offset 8 turns a little-endian TIFF into CR2, while "XY" at the same place leaves it "TIFF
 // (LE)".
 struct SignatureCase {
-  // Printed when the row fails, because the file name holds nothing but an index.
+  // Printed when the row fails, because the file name says nothing true about the bytes.
   const char* what;
   // The s suffix keeps zero bytes: "BM\0"s has three bytes, where a plain C string would end after
   // two. A literal is split where a hex digit follows a hex escape; in "\x34" "Exif" the E would
@@ -37,6 +40,7 @@
 // clang-format off
 const SignatureCase kCases[] = {
   {"little-endian TIFF",       "II*\0\x08\0\0\0"s + std::string(12, '\0'),          "TIFF (LE)"},
+  {"TIFF, ZIP at offset 20",   "II*\0\x08\0\0\0"s + std::string(12, '\0') + "PK\x03\x04"s, "TIFF (LE)"},
   {"big-endian TIFF",          "MM\0*\0\0\0\x08"s,                                  "TIFF (BE)"},
   {"CR2 wins over TIFF",       "II*\0\x10\0\0\0CR\x02\0"s,                          "CR2"},
   {"TIFF, offset 16, no CR",   "II*\0\x10\0\0\0XY"s,                                "TIFF (LE)"},
@@ -82,14 +86,35 @@
 };
 // clang-format on
 
+// DetectFileType promises to read no more bytes than this.
+constexpr std::size_t kHeaderSize = 20;
+
+// `bytes` filled up with 'x' or cut to the bytes that count, so that whatever is appended to the
+// result starts right behind them.
+std::string TwentyBytes(std::string bytes) {
+  bytes.resize(kHeaderSize, 'x');
+  return bytes;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns the type detected for it.
+std::string TypeOf(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir / name;
+  test::WriteFile(path, bytes);
+  return DetectFileType(path);
+}
+
 TEST(DetectFileTypeTest, NamesTheTypeOfTheFirstBytes) {
   test::TempDir dir;
+  // No type fits more than one of these endings, so a guess from the name fails for every row.
+  const std::string endings[] = {".tif", ".png", ".zip", ""};
   int index = 0;
   for (const SignatureCase& c : kCases) {
-    // The index gives each row its own file, so no row reads what an earlier one left behind.
-    const std::string path = dir / ("case" + std::to_string(index++) + ".tif");
-    test::WriteFile(path, c.bytes);
-    EXPECT_EQ(DetectFileType(path), c.expected) << c.what;
+    // The index gives each row its own files, so no row reads what an earlier one left behind.
+    const std::string name = "case" + std::to_string(index++);
+    for (const std::string& ending : endings) {
+      EXPECT_EQ(TypeOf(dir, name + ending, c.bytes), c.expected)
+          << c.what << ", file ending \"" << ending << "\"";
+    }
   }
 }
 
@@ -99,9 +124,43 @@
   // A long file whose bytes after the header would be another signature changes nothing.
   const std::string path = dir / "long.tif";
   // The GIF header takes 6 bytes and the filler 100, so the ZIP signature starts at offset 106,
-  // far beyond the first twenty bytes. A search through the whole file would come across it.
+  // far beyond the first twenty bytes. This catches a search that lets a later hit win; the two
+  // tests below cover the exact limit and a search that stops at its first hit.
   test::WriteFile(path, "GIF87a"s + std::string(100, 'x') + "PK\x03\x04"s);
   EXPECT_EQ(DetectFileType(path), "GIF87A");
+}
+
+// Twenty equal bytes give equal answers, even if another signature starts at offset 20.
+TEST(DetectFileTypeTest, SignatureRightBehindTheLimitKeepsTheAnswer) {
+  test::TempDir dir;
+  // Two tails, because a ZIP tail cannot show a difference behind a ZIP header.
+  const std::pair<const char*, std::string> tails[] = {
+    {"zip", "PK\x03\x04\x14\0"s},
+    {"pdf", "%PDF-1.7\n"s},
+  };
+  int index = 0;
+  for (const SignatureCase& c : kCases) {
+    const std::string name = "head" + std::to_string(index++);
+    const std::string header = TwentyBytes(c.bytes);
+    // The filler may matter to a short row, so the header alone sets the expected answer. The
+    // names themselves are checked by the table test.
+    const std::string alone = TypeOf(dir, name + ".tif", header);
+    for (const auto& [label, tail] : tails) {
+      EXPECT_EQ(TypeOf(dir, name + "_" + label + ".tif", header + tail), alone)
+          << c.what << ", followed by " << label;
+    }
+  }
+}
+
+// Text matches nothing, so a search that went on behind it would find the signature of the row.
+TEST(DetectFileTypeTest, FindsNoSignatureBehindTwentyBytesOfText) {
+  test::TempDir dir;
+  const std::string text = TwentyBytes("hello world");
+  int index = 0;
+  for (const SignatureCase& c : kCases) {
+    const std::string name = "text" + std::to_string(index++) + ".tif";
+    EXPECT_EQ(TypeOf(dir, name, text + c.bytes), "[ERROR] UNRECOGNIZED") << c.what;
+  }
 }
 
 // Paths that give no bytes end in the same text as unknown bytes, so a caller needs no separate
@@ -114,11 +173,19 @@
   // Without the pipe its row would merely repeat the missing-file case, so a failure here ends the
   // test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Unlike the temporary folder itself, this one is named like an image.
+  const std::string folder = dir / "folder.tif";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string deadLink = dir / "link.tif";
+  std::filesystem::create_symlink(dir / "gone.tif", deadLink);
   // clang-format off
   const std::pair<const char*, std::string> cases[] = {
     {"empty file",   empty},
     {"missing file", dir / "missing.tif"},
+    {"under a file", empty + "/child.tif"},
+    {"dead link",    deadLink},
     {"folder",       dir.path().string()},
+    {"image folder", folder},
     {"named pipe",   fifo},  // must neither block nor read
     {"empty path",   ""},
   };
